The exact-text test for `WriteEditionXml` passes the same image field map for every row shape, and that map holds the single key PHOTO. A writer that ignored its map and always marked a column called PHOTO would therefore pass, as would one that honoured only one image field. Please extend the test to cover an empty map, where a PHOTO column must come out as a plain field, and a map naming two image columns plus a name that is not in the header. Callers choose this map, so its effect on the file should be pinned down. The existing expectations must stay as they are.

The table test loops over its rows and calls `WriteEditionXml(path, row.rows, kWriterPhotoImage, errorText)`. The rows vary from case to case, but the third argument does not: it is always `kWriterPhotoImage`, a map whose only entry is PHOTO to PHOTO. The comment above that constant states the rule being relied on, which is that header cells that are keys of the map get `image="true"` on their form field. The table therefore varies the header against the rule, but never the map.

This leaves two kinds of wrong writer undetected. One ignores the argument and marks any column called PHOTO, which gives the same text as long as the map is always the PHOTO map. The other reads the map but honours just one of its entries, which cannot be told apart while there is only one entry. The map is a parameter of the function, so callers may pass other contents, and the test should show that the output follows what they pass.

The cause is in `Row`, which has a name, the rows and the expected text, but no place for a map. I give it a fourth member, `imageFieldNames`, with `kWriterPhotoImage` as its default member initializer, and the loop passes `row.imageFieldNames` instead of the constant. `Row` stays an aggregate, so a case that gives three values still gets the PHOTO map and is checked exactly as before. Putting the member last is what makes this work, because aggregate initialization fills members in order.

I considered a separate test with its own folder and its own comparison. It would repeat the loop body, and it would also lose something the table already does: all the cases write to the same path, so each write has to replace the file left by the one before it. New entries in the table get that check without extra code. Writing the map out in every case would work too, but it would touch expectations that have nothing to do with image fields.

The first new case has the header ID, NAME, PHOTO, one record with `a.jpg` as its photo, and an empty map. If that header went through the present call, the PHOTO key would match and the field would be expected as `<field id="PHOTO" name="PHOTO" seq="2" image="true"/>`. With the case's own map, the expected line is `<field id="PHOTO" name="PHOTO" seq="2"/>`. The braces at the end of the case matter here: an explicit `{}` initializes the member to an empty map, whereas leaving it out would bring back the default.

The second new case has the header ID, NAME, LOGO, PRICE, PHOTO and a map with the keys ICON, LOGO and PHOTO. Under the present call only PHOTO would be marked, since LOGO is not in the constant. Under the new call, LOGO with `seq="2"` and PHOTO with `seq="4"` both carry `image="true"`, while PRICE with `seq="3"` between them does not. Having a plain column between the two marked ones also catches a writer that marks everything from the first image column onwards.

ICON covers the remaining edge: a key that matches no header cell must add no field and no property. It also sorts first in a `std::map`, so a writer that stopped at the first unmatched key would leave LOGO and PHOTO unmarked and fail the comparison. I keep each key equal to its value, as the constant does, because the stated rule is about keys and I do not want the test to imply a meaning for the values.

Both cases compare the whole file, so they also pin that the `property` elements keep their index, name and value whether or not the column is an image field. The comment on the constant needs a sentence saying that a case may name its own image fields, since it is no longer the only map in use. The writer itself should need no change, because the expected texts follow from the rule it already documents.

@@ -21,7 +21,8 @@
 #include <optional>
 #include <string>
 
-// Header cells that are keys of this map get image="true" on their form field.
+// Header cells that are keys of this map get image="true" on their form field. The tests pass this
+// map unless a case names its own image fields.
 static const std::map<std::string, std::string> kWriterPhotoImage = {{"PHOTO", "PHOTO"}};
 // The form name the writer gives the item form, kept here as UTF-8 bytes so that the expected text
 // can be built from it.
@@ -33,6 +34,8 @@
         const char* name;
         CsvRows rows;
         std::string expected;
+        // Last, so that a case that leaves it out gets the PHOTO map.
+        std::map<std::string, std::string> imageFieldNames = kWriterPhotoImage;
     };
     const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<edition>\n";
     // With no header cell past the second, the form is written as an empty element with no fields.
@@ -60,6 +63,47 @@
              "    </form>\n"
              "  </format-def>\n"
              "</edition>\n"},
+        {"no image fields named, a photo column is a plain field",
+         {{"ID", "NAME", "PHOTO"}, {"A1", "Apple", "a.jpg"}},
+         head +
+             "  <sale-items label=\"\" name=\"SHTINFCATEGORY\">\n"
+             "    <sale-item create-date=\"\" format-ref=\"item\" update-date=\"\" "
+             "item-id=\"A1\" item-name=\"Apple\">\n"
+             "      <property index=\"2\" name=\"PHOTO\" value=\"a.jpg\"/>\n"
+             "    </sale-item>\n"
+             "  </sale-items>\n"
+             "  <format-def>\n"
+             "    <form id=\"item\" name=\"" +
+             kFormName +
+             "\">\n"
+             "      <field id=\"PHOTO\" name=\"PHOTO\" seq=\"2\"/>\n"
+             "    </form>\n"
+             "  </format-def>\n"
+             "</edition>\n",
+         {}},
+        // ICON names no column of the header, so it must leave no trace in the file.
+        {"two image fields around a plain one, a third without a column",
+         {{"ID", "NAME", "LOGO", "PRICE", "PHOTO"}, {"B2", "Berry", "logo.png", "200", "b.jpg"}},
+         head +
+             "  <sale-items label=\"\" name=\"SHTINFCATEGORY\">\n"
+             "    <sale-item create-date=\"\" format-ref=\"item\" update-date=\"\" "
+             "item-id=\"B2\" item-name=\"Berry\">\n"
+             "      <property index=\"2\" name=\"LOGO\" value=\"logo.png\"/>\n"
+             "      <property index=\"3\" name=\"PRICE\" value=\"200\"/>\n"
+             "      <property index=\"4\" name=\"PHOTO\" value=\"b.jpg\"/>\n"
+             "    </sale-item>\n"
+             "  </sale-items>\n"
+             "  <format-def>\n"
+             "    <form id=\"item\" name=\"" +
+             kFormName +
+             "\">\n"
+             "      <field id=\"LOGO\" name=\"LOGO\" seq=\"2\" image=\"true\"/>\n"
+             "      <field id=\"PRICE\" name=\"PRICE\" seq=\"3\"/>\n"
+             "      <field id=\"PHOTO\" name=\"PHOTO\" seq=\"4\" image=\"true\"/>\n"
+             "    </form>\n"
+             "  </format-def>\n"
+             "</edition>\n",
+         {{"ICON", "ICON"}, {"LOGO", "LOGO"}, {"PHOTO", "PHOTO"}}},
         {"header of two cells, a row of the id only",
          {{"ID", "NAME"}, {"A1"}},
          head +
@@ -87,7 +131,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::string errorText;
-        ASSERT_TRUE(WriteEditionXml(path, row.rows, kWriterPhotoImage, errorText)) << errorText;
+        ASSERT_TRUE(WriteEditionXml(path, row.rows, row.imageFieldNames, errorText)) << errorText;
         EXPECT_EQ(ReadTestFile(path), std::optional<std::string>(row.expected));
     }
 }
